Looking up a text that has no plain entry in the catalogue is more expensive than it should be. Every pattern of the language is tried in turn, including those that cannot fit, and a "%s" at the end of a pattern is matched by copying ever longer parts of the text. Texts with changing numbers, such as a clock, keep paying this cost while the game draws. Make pattern lookup cheaper, both for texts that match and for texts that match nothing. Each text must still show exactly as it does today, including which pattern wins when several fit.

The expensive part of a translation is the pattern half of lookup(). When a text is not in entries, the present loop walks cat->second.patterns from the beginning and calls matchPattern() on each one until something fits. A text that no pattern fits therefore visits the whole list before it comes back in English. DrawList passes its text through Translation::shown(), so this work happens while a frame is being built.

shown() does keep its answers, which covers texts that stay the same. It does not help a text seen for the first time, and a text with a running number is new each time the number changes. The store is also emptied whole once it is full, after which the texts being drawn have to be looked up again. A larger store would only delay that and would do nothing for new texts, so I want to make the miss itself cheaper.

The first waste is trying patterns that cannot begin like the text. A pattern whose first piece is "+" can never match "Score", yet the loop still visits it. I can sort the patterns by the first byte of pieces[0] when they are installed, and look up only the group for english[0]. Patterns that begin with a place have an empty first piece and can match any first byte, so they have to be candidates for every text.

The order needs care, because the first match in msgid order wins. Trying the byte's own group first and the open patterns afterwards could change the winner. Instead, each list in byFirst holds both kinds, merged in install order. addPattern() appends an open pattern to every list that exists already, and a new list starts as a copy of open. With "!%d", "%d sec" and "+%d" installed as 0, 1 and 2, the list for '!' is 0, 1, the list for '+' is 1, 2, and open is just 1. Each list is the full order with only impossible patterns left out.

The lists hold indices rather than pointers. Pointers into patterns would go stale when the vector grows during install(), while an index stays right, also when the finished Catalogue is moved into place. The cost is a few small vectors per language, filled once at install time.

The second saving is refusing a candidate early. A number needs at least one digit and a "%s" at least one character, so no text shorter than the fixed pieces plus one character per place can match. I store that sum in shortest. For "+%d sec" the pieces have 1 and 4 characters and there is one place, so shortest is 6, and a text such as "+5" is refused on its length alone. The last piece must also stand at the end of the text, since a match has to use the text up, so matchPattern() can compare it before any part is copied. The length check comes first, which keeps text.size() - last.size() from wrapping around.

The third saving is in how a "%s" is matched. The present loop moves end forward one character at a time from at + 1, and wherever after fits it pushes a copy of the part and calls matchFrom() again. If nothing follows the last place, after is empty and fits everywhere. For a pattern "Now: %s" and the text "Now: forty", the present lines copy "f", "fo", "for", "fort" and "forty", and throw the first four away. With the new lines the last place has one possible end, text.size() - after.size(), which is 10 here, so "forty" is copied once. The result is the same, because any shorter part leaves characters over and is refused.

A "%s" that is not the last place still needs a search, since several ends may fit and the shortest that lets the rest match must win. There text.find() goes straight to the next position where after fits, in the same ascending order. In "What is forty plus twelve?" the first part starts at 8. The present loop compares " plus " at 9, 10, 11, 12 and 13, while the search from 9 returns 13 directly. An empty after is still found at each position up to the end of the text, which agrees with the present bound of end + after.size() <= text.size().

The single end for the last "%s" relies on matchPattern() having checked the last piece, so matchFrom() does not compare it again there. It still has to refuse end <= at, because earlier places may have taken so much of the text that nothing is left for this one. That keeps the rule that a "%s" holds at least one character.

lookup() and fill() also call each other for every "%s" part, and each round finds the same catalogue again by its code. I let the recursion carry the Catalogue itself and keep a thin lookup() taking the state and the code, so shown() and shownIn() call it as they do now. The found vector can live outside the loop, because a failed try takes back each part it has pushed.

An empty text needs one thought. Reading english[0] on an empty const string gives a null character, which is well defined. Whatever list that selects, every pattern has text of its own and at least one place, so shortest is above zero and the text comes back unchanged. A first byte that is part of a longer UTF-8 character also works, since the grouping compares single bytes just as the piece comparison does.

Tests should pin down results rather than speed. Useful cases are an open pattern and a "+" pattern that both fit one text, where the earlier msgid must win; a pattern ending in "%s" and one with text after it; a text that lacks only the last character of a pattern; and a "%s" that would be empty, which must stay English. The languages test already checks questions through shownIn(), which probably covers the nested "%s" case. The comments that speak of trying all patterns need to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns an English text into the chosen language's text. install() parses each catalogue and sorts
- * its entries into plain texts, found by hash, and patterns with "%d" or "%s" places, tried one
- * after another. shown() asks lookup(), which tries the plain texts first and then matches
+ * its entries into plain texts, found by hash, and patterns with "%d" or "%s" places, of which a
+ * text tries those that can begin as it does. shown() asks lookup(), which tries the plain texts first and then matches
  * patterns; fill() puts the found parts into the translation and sends "%s" parts back through
  * lookup(). Everything lives in one State, whose catalogues are keyed by the exact code that
  * match() returns, so a wanted language goes through match() before it reaches lookup().
@@ -29,12 +29,30 @@
   std::vector<std::string> pieces;  // the English text around its places
   std::string kinds;                // 'd' or 's' for each place, in order
   std::string translation;
+  size_t shortest;  // no shorter text can match: the pieces and one character for each place
 };
 
 struct Catalogue {
   std::unordered_map<std::string, std::string> entries;
   std::vector<Pattern> patterns;
+  // Indices into `patterns`, ascending. `open` has the patterns that begin with a place and so fit
+  // any first byte; each list in `byFirst` has those too, merged with the ones for its byte.
+  std::vector<size_t> open;
+  std::unordered_map<char, std::vector<size_t>> byFirst;
 };
+
+// Patterns must come in the order they are to be tried in.
+void addPattern(Catalogue& cat, Pattern p) {
+  const size_t index = cat.patterns.size();
+  if (p.pieces[0].empty()) {
+    for (auto& entry : cat.byFirst) entry.second.push_back(index);
+    cat.open.push_back(index);
+  } else {
+    // A new list starts with the open patterns that came before this one.
+    cat.byFirst.try_emplace(p.pieces[0][0], cat.open).first->second.push_back(index);
+  }
+  cat.patterns.push_back(std::move(p));
+}
 
 struct State {
   // English sits at index 0 from the start and has no catalogue; install() and currentLanguage()
@@ -105,11 +123,17 @@
     found.pop_back();
     return false;
   }
-  // Starting at at + 1 means a "%s" holds at least one character. When nothing follows the place,
-  // `after` is empty and fits everywhere, but the end check in the next call refuses each try
-  // until the part reaches the end of the text.
-  for (size_t end = at + 1; end + after.size() <= text.size(); ++end) {
-    if (text.compare(end, after.size(), after) != 0) continue;
+  // A "%s" holds at least one character. The last place runs up to the last piece, which
+  // matchPattern() has already seen at the end of the text, so only one length can fit.
+  if (k + 1 == p.kinds.size()) {
+    const size_t end = text.size() - after.size();
+    if (end <= at) return false;
+    found.push_back(text.substr(at, end - at));
+    return true;
+  }
+  // Goes from one position where `after` fits to the next; an empty `after` fits everywhere.
+  for (size_t end = text.find(after, at + 1); end != std::string::npos;
+       end = text.find(after, end + 1)) {
     found.push_back(text.substr(at, end - at));
     if (matchFrom(p, k + 1, text, end + after.size(), found)) return true;
     found.pop_back();
@@ -118,14 +142,18 @@
 }
 
 bool matchPattern(const Pattern& p, const std::string& text, std::vector<std::string>& found) {
+  // The length and both ends refuse most texts before any part is copied.
+  if (text.size() < p.shortest) return false;
+  const std::string& last = p.pieces.back();
   return text.compare(0, p.pieces[0].size(), p.pieces[0]) == 0 &&
+         text.compare(text.size() - last.size(), last.size(), last) == 0 &&
          matchFrom(p, 0, text, p.pieces[0].size(), found);
 }
 
-std::string lookup(const State& s, const std::string& code, const std::string& english);
+std::string lookup(const Catalogue& cat, const std::string& english);
 
 // The translation with the numbers carried over and each "%s" text looked up in turn.
-std::string fill(const State& s, const std::string& code, const std::string& translation,
+std::string fill(const Catalogue& cat, const std::string& translation,
                  const std::vector<std::string>& found) {
   std::string out;
   size_t next = 0;
@@ -136,7 +164,7 @@
       std::string part = next < found.size() ? found[next] : std::string();
       // The looked-up part is shorter than the text it came from, because a kept pattern has some
       // fixed text of its own. That is what makes the recursion between lookup() and fill() end.
-      out += translation[i + 1] == 's' ? lookup(s, code, part) : part;
+      out += translation[i + 1] == 's' ? lookup(cat, part) : part;
       ++next;
       ++i;
     } else {
@@ -157,15 +185,23 @@
 }
 
 // Falls back to the English text when there is no catalogue for `code` or nothing in it fits.
-// Patterns are tried in the sorted order of their msgids, as PoFile's map hands them over, and the
-// first match wins even if a later one would fit more closely.
 std::string lookup(const State& s, const std::string& code, const std::string& english) {
   auto cat = s.catalogues.find(code);
-  if (cat == s.catalogues.end()) return english;
-  if (auto it = cat->second.entries.find(english); it != cat->second.entries.end()) return it->second;
-  for (const Pattern& p : cat->second.patterns) {
-    std::vector<std::string> found;
-    if (matchPattern(p, english, found)) return fill(s, code, p.translation, found);
+  return cat == s.catalogues.end() ? english : lookup(cat->second, english);
+}
+
+// Patterns that can begin as the text does are tried in the sorted order of their msgids, as
+// PoFile's map hands them over, and the first match wins even if a later one would fit more
+// closely.
+std::string lookup(const Catalogue& cat, const std::string& english) {
+  if (auto it = cat.entries.find(english); it != cat.entries.end()) return it->second;
+  // An empty text gives '\0' here and is then refused by every pattern for its length.
+  auto first = cat.byFirst.find(english[0]);
+  const std::vector<size_t>& candidates = first != cat.byFirst.end() ? first->second : cat.open;
+  std::vector<std::string> found;  // a failed match leaves it empty
+  for (size_t i : candidates) {
+    const Pattern& p = cat.patterns[i];
+    if (matchPattern(p, english, found)) return fill(cat, p.translation, found);
   }
   return english;
 }
@@ -203,7 +239,7 @@
         Log::write("language catalogue " + source.code + ".po: \"" + id +
                    "\" has no text of its own; not used");
       } else {
-        cat.patterns.push_back({std::move(pieces), kinds, str});
+        addPattern(cat, {std::move(pieces), kinds, str, fixed + kinds.size()});
       }
     }
     Language lang;
@@ -301,7 +337,7 @@
   if (s.current == kEnglish) return english;
   if (auto it = s.shown.find(english); it != s.shown.end()) return it->second;
   // A full store is emptied whole and refills as texts are drawn. Texts without a translation are
-  // kept too, which spares them the walk through all patterns each frame.
+  // kept too, which spares them the walk through their candidate patterns each frame.
   if (s.shown.size() >= kKeptShown) s.shown.clear();
   return s.shown.emplace(english, lookup(s, s.current, english)).first->second;
 }
